The tests in TestAbout depend on the order they run in and on running only once. systemRegistry leaves PATH, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into the temporary folder, so a test that runs after it works with a changed environment. The tests also share one folder, and a file written there once cannot normally be written again, so selecting the same test twice fails. Each test should start with an empty folder of its own, and fail with the reason if that folder cannot be created. systemRegistry should leave the three variables as it found them, even when a check fails.

There are two leaks between tests here, and both stay hidden as long as every test runs exactly once in declaration order. The first is the environment. systemRegistry calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH and never undoes it. Its comment, "Last, as it moves PATH", admits the problem but guards against it only by position. Qt Test accepts function names on the command line in any order, so that position is a convention and not a guarantee.

The second leak is the folder. m_dir is a plain member of the test object, so one QTemporaryDir serves every test. put leaves each file with only ReadOwner and ExeOwner. If the same test runs again in the same process, put tries to open that file with QIODevice::WriteOnly, and for an ordinary user the open is refused because the owner has no write permission. The QVERIFY in put then fails, although nothing is wrong with the program. Root would get past that, but would then work among files left by the previous run.

Take a process that starts with PATH set to /usr/local/bin:/usr/bin and XDG_CONFIG_HOME unset. Today, after systemRegistry, PATH is the PATH entry inside the temporary folder, and XDG_CONFIG_HOME is set to another path there. Any later test that starts a script relying on external commands would probably no longer find them. With the new code, PATH is /usr/local/bin:/usr/bin again and XDG_CONFIG_HOME is unset again. Selecting systemRegistry twice shows the other leak: today the second run fails when put reopens registry.reg, while with a new folder that path does not exist yet and put creates it.

For the folder I use Qt Test's init slot, which runs before every test function and every data row. m_dir becomes a std::optional<QTemporaryDir>, and emplace destroys the previous folder, together with its files, before creating the next one. The last folder goes when the test object is destroyed, as it does now. Giving put write permission, or letting it delete an existing file first, would cure the failed open but would leave other old files in place. A test that waits for a file to appear could then be satisfied by one from an earlier run, so a fresh folder is the sounder cure.

init is also the right place to check that the folder exists at all. At present m_dir is constructed and used without a look at isValid. I verify it there and pass errorString as the message. A failed init makes Qt Test skip the test function, so the real reason is reported and not some later failure to write a file. The data rows that only parse text get a folder they do not need, which costs one small directory per row and is not worth a special case.

For the environment I prefer a scope guard inside systemRegistry to a general cleanup slot. Only this test changes the variables, and the list of their names then stays in one place. Restoring them with plain statements at the end would not be enough, because a failed QCOMPARE returns from the function and would skip them. The guard runs on that path as well. It is declared after the vector it reads, so it is destroyed first and the saved values are still alive when it runs.

A variable that was unset must not come back as an empty one. Registry::system is documented to fall back to /etc/xdg when XDG_CONFIG_DIRS is unset, and an empty value need not mean the same to every reader. So I ask qEnvironmentVariableIsSet before saving and store std::nullopt for an unset variable, which the guard turns into qunsetenv. Each variable is saved just before it is overwritten, so the saved value is never the redirected one.

The comments have to follow, since the opening one speaks of one temporary folder and the one above systemRegistry claims that it must be last. No expectation of any test changes. To confirm the result, it is worth running systemRegistry ahead of the other functions, and naming one function twice in a single call. The usual full run should behave as before.

@@ -1,17 +1,23 @@
 /*
  * Tests the registry reader on .reg text, the program starter, the About dialog's
  * system-information button and the search for a system-information program. Each test writes its
- * scripts and registry files into one temporary folder through put. The button test injects a
- * start function that records paths. The last test redirects the configuration folders and PATH
- * into that folder.
+ * scripts and registry files through put into a temporary folder of its own, which init creates.
+ * The button test injects a start function that records paths. The last test redirects the
+ * configuration folders and PATH into its folder and puts them back when it ends. So the tests
+ * can run in any order, and more than once.
  */
 #include "ScriptedDialogs.h"
 #include "about/SysInfo.h"
 #include "about/frmAbout.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::GetKeyValue, platform::Registry, platform::RegistryRoot;
 
@@ -19,9 +25,9 @@
 {
     Q_OBJECT
     const QString m_tools = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools");
-    // Holds every file the tests write; it is removed when the test object is destroyed.
-    QTemporaryDir m_dir;
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Holds the files of the running test; init replaces it, which removes the previous folder.
+    std::optional<QTemporaryDir> m_dir;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     void put(const QString& name, const QString& content) // a program, or the text a program reads
     {
         QDir().mkpath(QFileInfo(path(name)).path());
@@ -31,6 +37,13 @@
                 file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
 private slots:
+    // Runs before every test and data row: put cannot overwrite a file that it wrote earlier.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // A line under [HKEY_LOCAL_MACHINE\SOFTWARE\Test]; the value read starts as "vorher".
     void getKeyValue_data()
     {
@@ -93,11 +106,25 @@
         QCOMPARE(answers.messageTexts().size(), 2);
     }
 
-    // Last, as it moves PATH: the user's own file never counts; the built-in list's earliest program does.
+    // The user's own file never counts; the built-in list's earliest program does.
     void systemRegistry()
     {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"})
+        // The variables as they were; std::nullopt stands for one that was not set.
+        std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
+        // A guard, since a failed check returns early and must not leave PATH redirected.
+        const auto restore = qScopeGuard([&before] {
+            for (const auto& [name, value] : before) {
+                if (value)
+                    qputenv(name, *value);
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"}) {
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                      : std::nullopt);
             qputenv(name, path(name).toLocal8Bit());
+        }
         put("XDG_CONFIG_HOME/tessaline/registry.reg", m_tools + "\\MSINFO]\n\"PATH\"=\"/home\"\n");
         // All three exist on PATH, so the result shows which one the built-in list puts first.
         for (const char* program : {"PATH/lshw-gtk", "PATH/gnome-system-monitor", "PATH/kinfocenter"})
